The tests on real FUSE file systems that refuse RENAME_NOREPLACE mostly cover status changes. RenameMapFile, RenameWouldReplace, RenameAsWhole and renames made through an OpenFolder promise the same safety there, but nothing checks them on these mounts. A run that loses a file while it is undone, or a fallback step that strays into the current directory, would go unnoticed. Please cover these calls on the mounted kinds: new names that are free, taken or differ only in letter case, runs that are completed, taken back, refused, stopped or failing midway, and a held folder while the process is elsewhere.

The opening comment of this test file states its scope: status changes on FUSE file systems that refuse RENAME_NOREPLACE, through hard links for bindfs and ntfs-3g and without them for FAT and exFAT. That scope is narrower than what the core promises. maps.h also declares RenameMapFile, RenameWouldReplace, RenameAsWhole and the forms that take an OpenFolder. Their contracts say that no existing file is replaced, whatever the file system supports.

These calls matter most on exactly these mounts. Where the kernel accepts the flag, one system call gives the guarantee. Where it does not, a rename becomes several steps, and each step can meet a taken name or resolve a name in the wrong folder. A test on an ordinary temporary folder probably never reaches those steps, so a mistake in them would pass unnoticed there.

I want to extend this suite rather than start another one. The parameterised fixture already mounts each kind and skips with a reason where mounting is impossible, and its Put and Contents helpers work on the mounted folder. A second fixture would repeat all of that. The cost is that the scope comment becomes too narrow, so it has to name the other renames and the held folder as well.

RenameWouldReplace fits into the existing case-only test, because that test already sets up both situations that matter. With gamma.MPR alone in the folder, the present lines only check that SetMapStatus returns gamma.mpr and that the folder then holds just gamma.mpr with "G". The new check asks first whether renaming gamma.MPR to gamma.mpr would replace another file and expects false. On FAT and exFAT a lookup of gamma.mpr finds the source itself, and on bindfs and NTFS it finds nothing, so the answer is the same for two different reasons.

The second half of that test runs only where case counts. There omega.MPR holds "O" and omega.mpr holds "other", and the present lines expect SetMapStatus to refuse. RenameWouldReplace has to return true for the same pair. Asking it before the refused rename ties the prediction to the outcome, which is what its contract in maps.h describes.

RenameMapFile needs its own case because its target is not limited to the other status. I move alpha.mps to moved.mps, change delta.MPR to delta.mpr, and then try to move moved.mps onto taken.mpr. The last call must throw MapError, and the folder must end with moved.mps holding "A", delta.mpr holding "D" and taken.mpr holding "T". Comparing the complete contents also exposes a leftover placeholder or temporary name, which a check of single files would miss.

For RenameAsWhole I use one run of two renames in four tests: alpha.mps to first.mps, then beta.mpr to second.mpr. Two is the smallest length at which one rename can be made before the next is stopped or refused. A small function that returns the run keeps the four tests on the same names, so that only the circumstances differ between them.

The plain case makes the run and then passes Reversed(renames) to the same call. After the first call the folder holds first.mps with "A" and second.mpr with "B". After the second it holds alpha.mps and beta.mpr again with the same contents. This is the path an undo takes, and on these mounts each of the four renames goes through a fallback.

A name that is taken before the run starts is a different case from one that is taken during it. If second.mpr already exists, the contract says that everything is checked first and nothing is renamed. Looking at the final folder alone would not prove that, because a run that renamed alpha.mps and then gave the name back would leave the same files. I therefore collect what the RenameDone callback reports and expect that list to be empty.

The stopped run uses the progress callback, which allows index 0 and refuses index 1, and which also checks that the count is 2. RenameAsWhole must return false. The done callback must have reported alpha.mps to first.mps and then first.mps to alpha.mps, since maps.h says that renames which give a name back are reported too. The folder must look as it did before the run.

The midway failure is the case that most needs a real mount. When the callback is asked about index 1, the initial check has passed and the first rename is made. At that moment SaveOver puts a file with the content "theirs" under second.mpr. The second rename must then fail, the first must be undone, and the new file must keep its content. The expected folder is alpha.mps with "A", beta.mpr with "B" and second.mpr with "theirs". I considered provoking the failure by removing beta.mpr instead, but that would test a missing file and not the promise never to replace one.

The held folder needs a current directory that could plausibly be hit by mistake. I take OpenFolder::Current while the process is still in the mount, then move the process to a TempFolder that holds its own alpha.mps and beta.mpr. If a fallback step resolved an old name against the current directory, it would find a file there instead of failing cleanly. Both folders are compared at the end: the mounted one must show the renames, and the other must still hold its two files unchanged. SetAllStatusRenames must return only the rename from beta.mpr to beta.mps, because taken.mps blocks the other one.

Leaving the mounted folder inside a test body is safe for cleanup. The OpenFolder is a local object, so its descriptor is closed when the body ends, before the fixture is torn down and the mount released. The temporary folder is removed while it is still the current directory, which Linux permits, and the fixture's TearDown probably then returns to the earlier directory as it does for the other tests.

I keep the refusals of RenameMapFile and RenameAsWhole at the level of MapError and do not compare their messages. maps.h promises that the message names the files and the reason, but it does not fix the wording, and the suite should not invent it. The remaining expectations follow from the declared contracts, so the program itself needs no change. The only additional header is cstddef, for the std::size_t in the callback parameters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Status changes on real FUSE file systems that refuse RENAME_NOREPLACE:
+// Status changes, renames to any name, whole runs of renames and renames in a
+// folder held open, on real FUSE file systems that refuse RENAME_NOREPLACE:
 // through hard links (bindfs, ntfs-3g) and without them (FAT, exFAT).
 #include "maps/maps.h"
 #include "maps/no_replace_rename.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdio.h>
@@ -38,6 +40,13 @@
 bool IgnoresCase(FuseKind kind)
 {
     return kind == FuseKind::Fat || kind == FuseKind::Exfat;
+}
+
+// The run of the whole-run tests: two renames, so that the first can be made before the second is
+// stopped or refused.
+std::vector<MapRename> TwoRenames()
+{
+    return {{"alpha.mps", "first.mps"}, {"beta.mpr", "second.mpr"}};
 }
 
 // Runs in the mounted folder made the current directory.
@@ -99,12 +108,14 @@
     // Where case is ignored, looking up gamma.mpr finds the source itself, which must not count as
     // a name already taken.
     Put({{"gamma.MPR", "G"}});
+    EXPECT_FALSE(RenameWouldReplace("gamma.MPR", "gamma.mpr"));
     EXPECT_EQ(SetMapStatus("gamma.MPR", MapStatus::Enabled), "gamma.mpr");
     EXPECT_EQ(Contents(), (Files{{"gamma.mpr", "G"}}));
     if (IgnoresCase(GetParam()))
         return;
     // Where case counts, the other spelling is another file and stays.
     Put({{"omega.MPR", "O"}, {"omega.mpr", "other"}});
+    EXPECT_TRUE(RenameWouldReplace("omega.MPR", "omega.mpr"));
     EXPECT_EQ(ErrorOf([] { SetMapStatus("omega.MPR", MapStatus::Enabled); }),
               "Cannot enable \"omega.MPR\": \"omega.mpr\" already exists.");
     EXPECT_EQ(Contents(), (Files{{"gamma.mpr", "G"}, {"omega.MPR", "O"}, {"omega.mpr", "other"}}));
@@ -148,6 +159,81 @@
     EXPECT_EQ(Contents(), (Files{{"alpha.mps", "A"}, {"alpha.mpr", "theirs"}}));
 }
 
+TEST_P(FuseRenamingTest, AnyNewNameIsGivenWithoutReplacing)
+{
+    Put({{"alpha.mps", "A"}, {"delta.MPR", "D"}, {"taken.mpr", "T"}});
+    RenameMapFile("alpha.mps", "moved.mps");
+    RenameMapFile("delta.MPR", "delta.mpr");
+    EXPECT_TRUE(RenameWouldReplace("moved.mps", "taken.mpr"));
+    EXPECT_THROW(RenameMapFile("moved.mps", "taken.mpr"), MapError);
+    EXPECT_EQ(Contents(), (Files{{"moved.mps", "A"}, {"delta.mpr", "D"}, {"taken.mpr", "T"}}));
+}
+
+TEST_P(FuseRenamingTest, AWholeRunIsMadeAndTakenBack)
+{
+    Put({{"alpha.mps", "A"}, {"beta.mpr", "B"}});
+    const std::vector<MapRename> renames = TwoRenames();
+    EXPECT_TRUE(RenameAsWhole(renames));
+    EXPECT_EQ(Contents(), (Files{{"first.mps", "A"}, {"second.mpr", "B"}}));
+    EXPECT_TRUE(RenameAsWhole(Reversed(renames)));
+    EXPECT_EQ(Contents(), (Files{{"alpha.mps", "A"}, {"beta.mpr", "B"}}));
+}
+
+TEST_P(FuseRenamingTest, AWholeRunWithATakenNameRenamesNothing)
+{
+    Put({{"alpha.mps", "A"}, {"beta.mpr", "B"}, {"second.mpr", "theirs"}});
+    std::vector<MapRename> made;
+    EXPECT_THROW(RenameAsWhole(TwoRenames(), {}, [&](const MapRename& rename) { made.push_back(rename); }),
+                 MapError);
+    // The folder alone would look the same after a rename made and undone.
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Contents(), (Files{{"alpha.mps", "A"}, {"beta.mpr", "B"}, {"second.mpr", "theirs"}}));
+}
+
+TEST_P(FuseRenamingTest, AStoppedRunGivesTheNamesBack)
+{
+    Put({{"alpha.mps", "A"}, {"beta.mpr", "B"}});
+    const auto firstOnly = [](std::size_t index, std::size_t count) {
+        EXPECT_EQ(count, 2u);
+        return index == 0;
+    };
+    std::vector<MapRename> made;
+    EXPECT_FALSE(RenameAsWhole(TwoRenames(), firstOnly, [&](const MapRename& rename) { made.push_back(rename); }));
+    EXPECT_EQ(made, (std::vector<MapRename>{{"alpha.mps", "first.mps"}, {"first.mps", "alpha.mps"}}));
+    EXPECT_EQ(Contents(), (Files{{"alpha.mps", "A"}, {"beta.mpr", "B"}}));
+}
+
+TEST_P(FuseRenamingTest, ARunThatFailsMidwayGivesTheNamesBack)
+{
+    Put({{"alpha.mps", "A"}, {"beta.mpr", "B"}});
+    // Both names are free when the run is checked; the second is taken once the first rename is made.
+    const auto takeSecond = [](std::size_t index, std::size_t) {
+        if (index == 1)
+            EXPECT_TRUE(SaveOver("second.mpr", "theirs"));
+        return true;
+    };
+    EXPECT_THROW(RenameAsWhole(TwoRenames(), takeSecond), MapError);
+    EXPECT_EQ(Contents(), (Files{{"alpha.mps", "A"}, {"beta.mpr", "B"}, {"second.mpr", "theirs"}}));
+}
+
+TEST_P(FuseRenamingTest, RenamesInAHeldFolderStayThere)
+{
+    Put({{"alpha.mps", "A"}, {"beta.mpr", "B"}, {"taken.mpr", "T1"}, {"taken.mps", "T2"}});
+    const OpenFolder folder = OpenFolder::Current("the mounted folder");
+    // The process moves to a folder with files of the same names, which a step of a fallback that
+    // forgot the held folder would find.
+    const testing::TempFolder elsewhere;
+    elsewhere.Write("alpha.mps", "other A");
+    elsewhere.Write("beta.mpr", "other B");
+    fs::current_path(elsewhere.path());
+    EXPECT_EQ(SetMapStatus(folder, "alpha.mps", MapStatus::Enabled), "alpha.mpr");
+    // Only the rename that was made is returned; taken.mps blocks the other.
+    EXPECT_EQ(SetAllStatusRenames(folder, {"beta.mpr", "taken.mpr"}, MapStatus::Disabled),
+              (std::vector<MapRename>{{"beta.mpr", "beta.mps"}}));
+    EXPECT_EQ(Contents(), (Files{{"alpha.mpr", "A"}, {"beta.mps", "B"}, {"taken.mpr", "T1"}, {"taken.mps", "T2"}}));
+    EXPECT_EQ(testing::FolderContents(elsewhere.path()), (Files{{"alpha.mps", "other A"}, {"beta.mpr", "other B"}}));
+}
+
 // The empty first argument leaves the suite without a prefix, and the lambda names each case after
 // its file system instead of an index.
 INSTANTIATE_TEST_SUITE_P(, FuseRenamingTest,
